TerminateTiming misjudges code that shares a line with Then, Else or ElseIf. A function containing `If ready Then Set Make = New Counter`, or an array redimensioned as such a class after Then, is accepted, although the same statement on its own line is refused. A Class_Terminate whose real work follows Else or ElseIf on the same line counts as only releasing members, while one that releases a member in both branches of a one-line If counts as doing more. These statements should be judged as if each stood on its own line, so that late terminations are refused reliably.

The unit of work here is the logical statement that `LogicalStatements` returns. It ends at a separator, a comment or the end of the line, continuations included. A one-line If is therefore a single statement that contains other statements after its Then and its Else. The checks mostly look at the first tokens of a statement, so anything behind Then or Else is either unseen or judged by the wrong rule.

The clearest case is the check for a function's result. It requires `isWord(s, 0, "set")`, the procedure's name at index 1 and `=` at index 2. Take `Function Make() As Object` with the statement `If ready Then Set Make = New Counter`, where Counter is one of the listed classes. The token at index 0 is `If`, the condition fails, and the module is accepted. With the Set on its own line inside a block If, the same module is refused.

That matters because the header promises a refusal for `Set F = New Class` in a function, and a guarded assignment is an ordinary way to write one. The user would then get a Class_Terminate that runs later than in Excel, without any message. The check for declared arrays probably has the same weakness for a ReDim after Then, since a declaration is recognised by its first word.

`onlyReleases` has a related fault in the other direction. It returns true for anything that begins with `Else` or `ElseIf`, without looking at the tokens that follow. The statement `ElseIf failed Then Report` returns true today, although it calls a procedure. A Class_Terminate whose only real work stands there is taken for one that merely releases, so its class never reaches the list of classes to watch.

The If case does look behind Then, by calling itself with the index after it, but it treats the rest of the statement as one piece. For `If a Then Set m = Nothing Else Set n = Nothing` the recursive call gets both branches at once, and the Set form probably accepts nothing after `Nothing`. A harmless class is then classified as doing more than releasing. An Erase before the Else probably errs the other way, because a loop over names would read `Else` and a procedure's name as further names.

All of these share one cause, so I want one remedy: take the logical statement apart before any check sees it. `If a Then Set x = y Else Report` becomes the pieces `If a Then`, `Set x = y`, `Else` and `Report`. Each existing check can then keep looking at the first tokens, because every simple statement really does begin at index 0.

The alternative is to patch each check separately, with a search for Then in the Set check, another in the array check and more recursion in `onlyReleases`. That repeats the same parsing in several places, and each copy has to get nested Ifs right. Extending the `from` parameter to the other helpers is no better, because they test fixed positions such as 0, 1 and 2, and the check on the result would also need to know where its branch ends. Changing the lexer is out of place, since its statements serve other readers.

I keep the heads as pieces instead of throwing them away. A condition is still code: `TerminatePassingMeLine` has to find a `Me` that is passed inside one, and dropping the condition would lose it. Since every token lands in exactly one piece, in the original order, a search over the tokens of Class_Terminate still meets the conditions. The tokens also carry their own line numbers, so a refusal can name the line of the inner Set even when a continuation puts it below the If.

The rule for splitting is short. A piece that begins with `Else` is that one word. A piece that begins with `If` or `ElseIf` runs up to and including its Then. Any other piece runs up to the next `Else` or to the end of the statement. Nested forms need nothing special: in `If a Then If b Then Report`, the second If starts a new piece and is cut at its own Then.

The split must not depend on the statement beginning with If. In `If a Then n = 1: Set Make = c Else Set Make = Nothing`, the separator already cuts the text, and the second logical statement is `Set Make = c Else Set Make = Nothing`. Looking for `Else` in every statement handles that, and the Set of `c` becomes a piece of exactly four tokens. `Case Else` is also divided, into `Case` and `Else`. The piece `Case` matches no releasing form, so it still counts as more than releasing.

An If without any Then needs a defined answer. The search returns the size of the statement in that case, and I limit the end to that size, so the rest stays one piece and the loop terminates. `onlyReleases` accepts an If or ElseIf piece only when its last token is `Then`, which keeps today's false for an If without Then. For an ElseIf without Then the answer changes from true to false, which is the cautious one for text that is not a proper ElseIf.

With the new pieces, `If ready Then Set Make = New Counter` gives `If ready Then` and `Set Make = New Counter`. The second has `Set`, `Make` and `=` at indexes 0, 1 and 2, so it enters the check and the type after New decides. In the Class_Terminate, `ElseIf failed Then Report` gives a head that is accepted and the piece `Report`, which matches no allowed form, so the class is listed. A one-line If that releases in both branches gives two heads and two plain Set statements, all of them accepted.

Inside `onlyReleases` the `from` parameter and the recursion lose their purpose, because no piece contains another statement. Both walks, the one that collects Class_Terminate and the one in `RefuseLateTerminates`, have to use the same pieces; otherwise a class could be classified by one reading and its uses by another. The conditions themselves stay unjudged, as they are now: a function called in a condition is not counted as work. A line that begins with a line number is not taken apart at its Then either, so up to any Else it is read as before.

Tests should pin both directions. For refusals, I would cover a Set of the function's result after Then, after Else and after a separator within a one-line If, plus a ReDim of a listed class after Then, and check the line in the message. For `VisibleTerminateLine`, I would cover work after Else and after ElseIf, an Erase followed by Else with a call, and releases in both branches giving no line. A `Me` passed in a condition deserves a case too, because it guards the decision to keep the heads.

@@ -5,7 +5,8 @@
  * RefuseLateTerminates takes the list of classes concerned, which has to be complete by then, and
  * walks a module's statements once, remembering the current procedure and its variables of those
  * classes. It throws at the first use it refuses and changes no text. Types are compared by their
- * last name only, ignoring case.
+ * last name only, ignoring case. An If written on one line is taken apart before anything is examined,
+ * so what follows its Then or Else is judged like a statement on a line of its own.
  */
 #include "vba/TerminateTiming.h"
 
@@ -65,6 +66,44 @@
         i += 2;
     }
     return type;
+}
+
+// The index of the first `word` at or after `from`, or s.size() when there is none.
+std::size_t findWord(const Statement& s, std::size_t from, const char* word)
+{
+    while (from < s.size() && !isWord(s, from, word))
+        ++from;
+    return from;
+}
+
+// Appends the simple statements of the logical statement `s`: "If a Then Set x = y Else Report" gives
+// "If a Then", "Set x = y", "Else" and "Report". Every token goes into exactly one of them, in order, so
+// a search through the conditions still finds what they hold.
+void appendSimpleStatements(const Statement& s, std::vector<Statement>& statements)
+{
+    std::size_t start = 0;
+    while (start < s.size()) {
+        // Else is looked for in every statement, not only after an If: in "If a Then b: c Else d" the
+        // separator has already cut off "c Else d".
+        std::size_t end = 0;
+        if (isWord(s, start, "else"))
+            end = start + 1;
+        else if (isWord(s, start, "if") || isWord(s, start, "elseif"))
+            end = std::min(findWord(s, start, "then") + 1, s.size()); // all the rest when it has no Then
+        else
+            end = findWord(s, start, "else");
+        statements.emplace_back(s.data() + start, s.data() + end);
+        start = end;
+    }
+}
+
+// The module's simple statements in order. Each begins at index 0, also one written after Then or Else.
+std::vector<Statement> simpleStatements(const std::vector<std::string>& lines)
+{
+    std::vector<Statement> statements;
+    for (const Statement& s : LogicalStatements(lines))
+        appendSimpleStatements(s, statements);
+    return statements;
 }
 
 // A procedure's declaration: what it is, its name and the type of its result.
@@ -106,13 +145,13 @@
     return isWord(s, 0, "end") && (isWord(s, 1, "sub") || isWord(s, 1, "function") || isWord(s, 1, "property"));
 }
 
-// True for a statement that only releases the object's own members, or that only shapes the flow around such
-// statements.
-bool onlyReleases(const Statement& s, std::size_t from = 0)
+// True for a simple statement (one of simpleStatements) that only releases the object's own members, or that
+// only shapes the flow around such statements.
+bool onlyReleases(const Statement& s)
 {
     // This is a list of allowed forms: a statement that matches none of them counts as doing more
     // than releasing.
-    std::size_t i = from;
+    std::size_t i = 0;
     if (isWord(s, i, "set")) {
         ++i;
         if (isWord(s, i, "me") && isSymbol(s, i + 1, "."))
@@ -128,16 +167,11 @@
                 return false;
         return true;
     }
-    // "If Not m Is Nothing Then Set m = Nothing" is judged by the part after Then. With nothing
-    // after Then it opens a block, whose statements are judged one by one in their turn.
-    if (isWord(s, i, "if")) {
-        // a single-line If whose statement releases, or the start of a block If
-        for (std::size_t j = i + 1; j < s.size(); ++j)
-            if (isWord(s, j, "then"))
-                return j + 1 == s.size() || onlyReleases(s, j + 1);
-        return false;
-    }
-    if (isWord(s, i, "else") || isWord(s, i, "elseif"))
+    // "If Not m Is Nothing Then" and "Else" arrive here without the statements they govern. Those
+    // are judged one by one in their turn, whether they stand on the same line or in a block.
+    if (isWord(s, i, "if") || isWord(s, i, "elseif"))
+        return isWord(s, s.size() - 1, "then");
+    if (isWord(s, i, "else"))
         return true;
     if (isWord(s, i, "end") && isWord(s, i + 1, "if") && i + 2 == s.size())
         return true;
@@ -235,11 +269,11 @@
 
 namespace {
 
-// The statements of the module's Class_Terminate, its declaration first; none when it has none.
+// The simple statements of the module's Class_Terminate, its declaration first; none when it has none.
 std::vector<Statement> terminateStatements(const std::vector<std::string>& lines)
 {
     std::vector<Statement> statements;
-    for (const Statement& s : LogicalStatements(lines)) {
+    for (const Statement& s : simpleStatements(lines)) {
         const std::optional<ProcedureStart> start = procedureStart(s);
         // While the list is empty everything but the declaration of Class_Terminate is passed
         // over, so the End Sub of an earlier procedure cannot end the search.
@@ -291,7 +325,9 @@
     // module.
     std::optional<ProcedureStart> procedure;
     std::vector<std::pair<std::string, const VisibleTerminate*>> locals; // the procedure's variables of the classes
-    for (const Statement& s : LogicalStatements(lines)) {
+    // Simple statements, because the checks below look at the first words of each: a Set or a ReDim
+    // after Then or Else has to be met at index 0 too.
+    for (const Statement& s : simpleStatements(lines)) {
         // The type of the variable does not matter here: what would end late is the object of this
         // module that holds it.
         if (own != nullptr && declaresWithEvents(s))
@@ -332,7 +368,8 @@
             if (c != nullptr && procedure)
                 locals.emplace_back(variable.name->text, c);
         }
-        // "Set F = New Class" or "Set F = local" in a Function F declared As Object, As Variant or without a type
+        // "Set F = New Class" or "Set F = local" in a Function F declared As Object, As Variant or without a type,
+        // on a line of its own or in a branch of a single-line If
         if (procedure && procedure->returns && isWord(s, 0, "set") && isWord(s, 1, procedure->name.c_str()) &&
             isSymbol(s, 2, "=")) {
             // "Set F = New Counter" is decided by the type after New. Otherwise only a bare name,
